The alpha check for palette-quantised candidates judges large alpha changes only by their share of the whole image. In a big picture, a solid patch whose alpha moves by 33 or more can therefore pass, because the untouched pixels around it dilute every average. Such a patch shows as a translucent square, while the same number of changed pixels scattered over the image is hardly noticeable. `quantizedAlphaWithin` should also reject a candidate when large alpha changes crowd together in one small area, wherever that area lies. Scattered changes within today's limits should still pass, and the other pixel comparisons should answer as before.

`AlphaStatistics` adds up everything over the whole image. Each pixel that is not clear in both images increments `counted_`, and a pixel whose alpha moved by 33 or more also increments `large_`. The comment on `withinLimits` gives the limits: a mean difference of 2, a mean square of 36, 0.5% of pixels with a large change, and 1% of total coverage. None of these values says where the changed pixels are.

That matters because the allowance grows with the image. In an image of 4,000,000 counted pixels, 0.5% is 20,000 pixels. Spread out, they are noise at soft edges, but side by side they form a square of about 141 × 141 pixels. The per-pixel checks help only in extreme cases, since an opaque pixel fails alone only when its alpha drops below 192.

Take an opaque original of 2000 × 2000 pixels and a candidate whose alpha is 200 inside a 100 × 100 square starting at column 1000 and row 600. Each of those 10,000 pixels differs by 55. The mean difference is 0.1375, the mean square about 7.6, the share of large changes 0.25%, and total coverage moves by about 0.05%. With the present code every limit holds, so the candidate is accepted with a clearly translucent square in it.

Tightening the global share is not a good answer. A limit low enough to catch that square would also reject candidates with the same number of harmless changes spread along edges, and a still smaller square in a still larger image would slip through again. The missing information is density, so I want a second, local limit on the pixels that already count as large changes.

The obvious local unit is the band, since `add` receives one at a time. I decide against it because a band is as wide as the image and can hold about a million pixels, so a patch is diluted there too. The result would also depend on where band boundaries fall, and a band is a matter of memory, not of what someone sees.

Plain square tiles are better, but a patch that straddles a corner is split among four of them. I therefore count in cells of 32 × 32 pixels and judge windows of two by two neighbouring cells. A 32 × 32 square touches at most two cells in each direction, so some window contains it completely, whatever its position. That gives a guarantee I can state simply: a solid square of that size with large changes is always found.

The limit is 1,024 large changes in a window, which is the pixel count of one cell and a quarter of a full window. Quantisation noise along a thin edge should stay well below that, although this is a judgement and not something I can derive. The new limit also cannot alter the answer for small images: 1,024 large changes are within 0.5% only when at least 204,800 pixels are counted, so with fewer the global limit already fails the candidate.

Memory stays small because pixels arrive row by row. `ChangeWindows` keeps two lines of cell counts, the current one and the one above it. When the cell line advances by one, the current counts become the upper half of the next windows. When it jumps further, the counts above are cleared, because the lines in between had no large changes. Both vectors grow with the columns that are actually touched, and an empty cell at each side means that neighbours always exist.

It is enough to check after each counted pixel the two windows that end at its cell line. A window reaching further down is checked when a pixel is counted in that lower line. If none ever is, its total is just the two upper cells, and those are already part of a window that was checked. So no window escapes, and a crowded candidate is rejected as soon as the count is reached, without decoding further bands.

To turn a sample index into a column and a row, `add` needs the image width, which `walkBands` knows and at present does not pass on. I prefer to extend `Check` with a `width` argument rather than read it from the properties of the source, because the width of the reader is the one that the band is laid out by. The cost is that `bytesEqual` and the lambdas in `samplesEqual` and `alphaDeviationWithin` take a parameter they ignore. Their comparisons themselves are untouched.

Bands need not end on a cell boundary, so the row has to be counted across calls. `AlphaStatistics` keeps `firstRow_`, the image row at which the next band starts, and advances it by the rows of each band it finishes. Without it, the cell line would restart with every band, and a patch lying across a band boundary could be split into two harmless halves, or counts from different places could be mixed.

With the new code, the example square fails early. The window covering columns 1024 to 1087 gains 64 large changes per row, so it reaches 1,024 in the sixteenth row of the square, row 615, and `add` returns false. If the same 10,000 pixels lie instead on a grid with a spacing of 20 in both directions, a window holds at most 16 of them. The averages are unchanged, so that candidate still passes.

Some damage deliberately stays with the global limits. A patch where alpha moves by 32 or less has no large changes and is not counted in windows, and a patch with fewer than 1,024 large changes is counted but does not reach the limit by itself. Windows at the right and bottom borders may be cut short, but the limit is an absolute count, so a full 32 × 32 square in a corner is still caught. The consequence for users of `quantizedAlphaWithin` is that some candidates accepted today become rejected, which is the purpose.

The existing tests compare `quantizedAlphaWithin` with an expected answer per case, and new cases fit there. I would pin a large opaque image with a 32 × 32 square at alpha 200, once aligned to cells and once shifted by 16 pixels each way, both expected to fail. The same square with one pixel left opaque should pass, as should 1,024 scattered changes. An image tall enough for several bands, with the square across a band boundary, would protect the row count.

@@ -26,9 +26,11 @@
 
 using Band = std::span<const std::uint8_t>;
 using DeepBand = std::span<const std::uint16_t>;
-using Check = std::function<bool(Band original, Band candidate)>;
-
-/// Calls `check` with each band of both images from top to bottom; stops at the first false.
+/// `width` is that of the images in pixels; a band holds whole rows of `width` × 4 samples.
+using Check = std::function<bool(Band original, Band candidate, std::int64_t width)>;
+
+/// Calls `check` with each band of both images from top to bottom, and with their width; stops at the
+/// first false.
 template <typename Sample, typename Reader, typename Check>
 bool walkBands(Reader& original, Reader& candidate, const Check& check) {
   const std::int64_t width = original.width(), height = original.height();
@@ -52,7 +54,7 @@
     const std::span<const Sample> a(first), b(second);
     // Only the rows filled in this pass are checked; a shorter last band leaves older samples
     // unseen behind them.
-    if (!check(a.first(rows * rowSize), b.first(rows * rowSize))) return false;
+    if (!check(a.first(rows * rowSize), b.first(rows * rowSize), width)) return false;
   }
   return true;
 }
@@ -89,15 +91,62 @@
 }
 
 // Exact, so even the colour of fully transparent pixels must match.
-bool bytesEqual(Band original, Band candidate) {
+bool bytesEqual(Band original, Band candidate, std::int64_t) {
   return std::ranges::equal(original, candidate);
 }
+
+/// Finds large changes that crowd together. Changed pixels are counted in square cells, and every two by
+/// two neighbouring cells form a window: a square as wide as a cell lies within one window, wherever it is.
+class ChangeWindows {
+ public:
+  /// Counts a changed pixel; false when a window that holds it has too many. Rows must come from top to
+  /// bottom.
+  bool add(std::int64_t x, std::int64_t y) {
+    moveTo(y / cellSide);
+    // Shifted by one, so that an empty cell stands before the first and after the last.
+    const auto column = static_cast<std::size_t>(x / cellSide) + 1;
+    if (current_.size() < column + 2) {
+      current_.resize(column + 2);
+      above_.resize(column + 2);
+    }
+    ++current_[column];
+    // Windows that reach further down are checked once a pixel is counted there; until then they hold
+    // no more than these.
+    const std::int64_t beside = std::max(inColumn(column - 1), inColumn(column + 1));
+    return inColumn(column) + beside < tooMany;
+  }
+
+ private:
+  static constexpr std::int64_t cellSide = 32;
+  // A quarter of a window. Within 0.5% of an image there are that many only from 204,800 counted pixels
+  // on, so this decides nothing for smaller images.
+  static constexpr std::int64_t tooMany = cellSide * cellSide;
+
+  void moveTo(std::int64_t line) {
+    if (line == line_) return;
+    // The line just counted becomes the upper half of the next windows, unless lines without any change
+    // lie between.
+    if (line == line_ + 1) {
+      above_.swap(current_);
+    } else {
+      std::ranges::fill(above_, 0);
+    }
+    std::ranges::fill(current_, 0);
+    line_ = line;
+  }
+
+  std::int64_t inColumn(std::size_t column) const { return above_[column] + current_[column]; }
+
+  std::int64_t line_ = 0;                      // of cells
+  std::vector<std::int64_t> above_, current_;  // changed pixels by cell; always of the same size
+};
 
 /// How far an alpha channel moved, over all pixels that are visible in either image.
 class AlphaStatistics {
  public:
-  /// False when a single pixel alone rules the candidate out.
-  bool add(Band original, Band candidate) {
+  /// Takes the next band. False when a single pixel alone, or a crowd of large changes in one place,
+  /// rules the candidate out.
+  bool add(Band original, Band candidate, std::int64_t width) {
     // Alpha is every fourth sample, from index 3. A pixel clear in both images is not counted at
     // all, so large clear margins do not dilute the averages.
     for (std::size_t i = 3; i < original.size(); i += 4) {
@@ -109,16 +158,22 @@
       ++counted_;
       // For example, 200 against 170 adds 30 to the sum and 900 to the squares but is not large;
       // 200 against 167 is.
-      if (difference >= 33) ++large_;
+      if (difference >= 33) {
+        ++large_;
+        const auto pixel = static_cast<std::int64_t>(i / 4);
+        if (!windows_.add(pixel % width, firstRow_ + pixel / width)) return false;
+      }
       sum_ += difference;
       squares_ += difference * difference;
       originalCoverage_ += a;
       candidateCoverage_ += b;
     }
+    firstRow_ += static_cast<std::int64_t>(original.size() / 4) / width;
     return true;
   }
 
-  // The sums run across calls to `add`, so these limits hold over the whole image. With no counted
+  // The sums run across calls to `add`, so these limits hold over the whole image. They do not tell
+  // where the changes are; a crowd of large ones has failed in `add` before. With no counted
   // pixel the candidate passes; with no original coverage it passes only if it adds none.
   // Otherwise the mean difference may be at most 2, the mean square at most 36, at most 0.5% of
   // pixels may differ by 33 or more (5 of 1000, not 6), and total coverage may move by at most 1%.
@@ -132,6 +187,8 @@
   }
 
  private:
+  std::int64_t firstRow_ = 0;  // of the next band; bands need not end where cells do
+  ChangeWindows windows_;
   std::int64_t counted_ = 0, large_ = 0;
   double sum_ = 0, squares_ = 0, originalCoverage_ = 0, candidateCoverage_ = 0;
 };
@@ -162,7 +219,7 @@
       return walkBands<std::uint8_t>(*firstRows, *secondRows, bytesEqual);
     }
     const auto firstRows = first->deepRows(0), secondRows = candidate.deepRows(0);
-    return walkBands<std::uint16_t>(*firstRows, *secondRows, [](DeepBand a, DeepBand b) {
+    return walkBands<std::uint16_t>(*firstRows, *secondRows, [](DeepBand a, DeepBand b, std::int64_t) {
       for (std::size_t i = 0; i < a.size(); i += 4) {
         // A pixel clear in both images matches whatever its colour; any other must agree in all
         // four samples.
@@ -177,7 +234,7 @@
 bool ImageFacts::alphaDeviationWithin(const URL& original, const URL& candidate, std::uint8_t tolerance,
                                       const StopToken& stop) {
   return holdsWith(candidate, stop, [&](ImageSource& source) {
-    return compareFirstImages(original, source, stop, [tolerance](Band a, Band b) {
+    return compareFirstImages(original, source, stop, [tolerance](Band a, Band b, std::int64_t) {
       for (std::size_t i = 3; i < a.size(); i += 4) {
         // Only alpha is compared, each sample within `tolerance`: with 3, 250 against 254 fails.
         if (std::abs(a[i] - b[i]) > tolerance) return false;
@@ -196,7 +253,9 @@
   AlphaStatistics statistics;
   // `withinLimits` runs only once every band has passed `add`, and outside `holds`.
   return compareFirstImages(original, candidate, stop,
-                            [&](Band a, Band b) { return statistics.add(a, b); }) &&
+                            [&](Band a, Band b, std::int64_t width) {
+                              return statistics.add(a, b, width);
+                            }) &&
          statistics.withinLimits();
 }
 
